When libjpeg hits a fatal error while SaveJpeg writes a picture, for example on a full disk or with a picture that has no pixels, the whole data generator exits without saying why. SaveJpeg should return false in that case, with the path and the library's reason in error, so that the caller learns which file failed and can decide what to do.

SaveJpeg installs libjpeg's standard error manager with jpeg_std_error and then replaces only output_message. libjpeg reports a fatal error through a different function pointer, error_exit, whose default version calls output_message, destroys the compressor and calls exit. The present comment says that every failure is a write problem that a later stdio check reports. That does not hold, because the stdio destination itself checks its writes and raises a fatal error when one falls short. The process therefore ends before any later check can run. The replaced output_message has by then stored the text in err.message, where nobody reads it, so not even stderr gets a reason.

Two inputs show this. On Linux, saving an ordinary picture to /dev/full opens fine, but the first flush fails and the generator exits with a failure status. A null QImage gives cinfo.image_width and cinfo.image_height the value 0, which libjpeg rejects as an empty image when compression starts, with the same exit. With the new handler both calls return false, and error holds "cannot write ", the path, a colon and libjpeg's own text.

error_exit must not return, because the library assumes that control never comes back from it. Setting the existing failed flag and returning would let the encoder continue in a broken state. Throwing an exception would have to unwind through C frames, which works only if the library was built for it. setjmp and longjmp are what libjpeg is designed for, so JpegFail gets a std::jmp_buf and error_exit jumps to it after calling output_message. The return value of setjmp already separates the two paths, so I leave failed alone.

The position of setjmp matters. It has to come before jpeg_create_compress, since that call can fail too, and jpeg_destroy_compress is safe even then. In C++ a longjmp must not skip destructors, so rgb has to exist before the setjmp, as it already does, and no object with a destructor may be created during the library calls. I put that rule in a comment, because a later change could easily break it. The failure branch destroys the compressor and closes f, so neither memory nor the handle leaks. It does not delete a partly written file. The comment in JpegFail also needs adjusting, as two handlers now rely on pub being the first member.

The generator returns SaveJpeg's result directly, just as it does for the BMP and GIF writers, so the signature stays and the caller needs no change. A test should pass a null QImage and expect false with the path in error, then save a normal picture in the same process and expect true. Where /dev/full exists, saving to it covers the write failure as well. The tests should not compare libjpeg's wording exactly, since it probably differs between library versions.

@@ -5,6 +5,7 @@
 #include <jpeglib.h>
 
 #include <QFile>
+#include <csetjmp>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -116,9 +117,11 @@
 namespace {
 
 struct JpegFail {
-  // Must stay the first member: output_message casts the library's pointer to it back to the whole
+  // Must stay the first member: the handlers cast the library's pointer to it back to the whole
   // JpegFail.
   jpeg_error_mgr pub;
+  // Where error_exit continues after a fatal error.
+  std::jmp_buf jump;
   bool failed = false;
   char message[JMSG_LENGTH_MAX] = {0};
 };
@@ -137,12 +140,26 @@
   jpeg_compress_struct cinfo;
   JpegFail err;
   cinfo.err = jpeg_std_error(&err.pub);
-  // The encoder's default error handler ends the process; every failure here is a write problem
-  // that the stdio check below reports, so its messages are only kept.
+  // The encoder's default error handler ends the process. The library relies on error_exit not
+  // returning, so this one keeps the reason and jumps back to the setjmp below.
+  err.pub.error_exit = [](j_common_ptr c) {
+    (*c->err->output_message)(c);
+    std::longjmp(reinterpret_cast<JpegFail*>(c->err)->jump, 1);
+  };
+  // Keeps the text for the caller instead of printing it.
   err.pub.output_message = [](j_common_ptr c) {
     auto* e = reinterpret_cast<JpegFail*>(c->err);
     (*c->err->format_message)(c, e->message);
   };
+  // A fatal error in any library call below arrives here with a non-zero value. The jump runs no
+  // destructors, so nothing that needs one may be created between here and the last of those calls.
+  if (setjmp(err.jump) != 0) {
+    // Also safe when jpeg_create_compress itself failed.
+    jpeg_destroy_compress(&cinfo);
+    std::fclose(f);
+    error = "cannot write " + path + ": " + err.message;
+    return false;
+  }
   jpeg_create_compress(&cinfo);
   jpeg_stdio_dest(&cinfo, f);
   cinfo.image_width = static_cast<JDIMENSION>(rgb.width());
